When the audio processing benchmark cannot measure, it explains itself badly or not at all. A failure to build the echo canceller throws away the reason that comes with it, an audio format that cannot be converted goes unchecked, and an unusable temporary directory is never noticed as the cause. Speech shorter than one buffer is read past its end.

In each of these cases, and when espeak-ng or sox is missing, the affected benchmark should appear in the report as failed, with a specific reason instead of a figure. The program should then finish with exit status 1, so that scripts notice.

The benchmark depends on several things that can fail before or during a measurement: the temporary directory, the generated speech, the echo canceller and the two format converters. The present code handles only one of them, the empty speech vectors, and it does so by printing "espeak-ng and sox are needed" and calling std::exit(1) from inside the initializer of a static. The other failures either end the process without a useful explanation or are not detected.

The clearest loss is the echo canceller. EchoCanceller::create returns a variant holding either the canceller or a QString with the reason it could not be built. The current line applies std::get for the unique_ptr directly to that result. Suppose create returns the QString "bad config". Then std::get throws std::bad_variant_access, nothing in bothStreams catches it, and the text "bad config" is gone. With the new code, std::get_if finds the QString first, and the benchmark is reported with "no echo canceller: bad config".

The converters have a similar contract: convert returns an optional that is empty when the format cannot be converted. Both results are dereferenced today without a check, which is undefined behaviour when the optional is empty. At best that crashes, and at worst it yields a figure computed from garbage. I test each optional before its first use and name the stream that failed, together with its rate and channel count, because those are the values somebody would have to look at.

The length of the speech is the least obvious case. The present check only rejects empty vectors, while the loop always hands kFragment frames to the converters. If the system vector holds a single sample, it is not empty, but in.system.size() / 2 is 0, so frames is 0. The test position + kFragment > frames then merely resets position to 0, and the conversion reads past the end of the vector. Comparing frames with kFragment before the loop settles this for both streams at once, since frames is the smaller of the two counts. The message for that input says the speech is shorter than one buffer and gives 0 as the available count next to kFragment.

The temporary directory needs its own check because its failure is otherwise blamed on the wrong thing. If QTemporaryDir cannot create a directory, the code still passes dir.path() on to bench::speech. The speech probably comes back empty, and the user is told to install tools that may already be present. Checking dir.isValid() first and including dir.errorString() points at the real cause.

For reporting I use State::SkipWithError, which is Google Benchmark's own means for this. It puts the message in the benchmark's entry in the report, so it reaches whichever output format was chosen. Printing to stderr and exiting at every failure would be shorter, but it would stop the whole run, including benchmarks that could still work. A failed echo canceller, for example, says nothing about the measurement that runs without echo cancellation, so that one should keep its figure.

This means input() can no longer exit by itself, so it has to hand the reason to its caller. I let it return a variant of Input and QString, the same shape that EchoCanceller::create already uses, rather than introduce another error convention. Since the result stays in a static, a failure is remembered as well: a second benchmark that asks for the input gets the same reason without trying to generate the speech again.

Replacing std::exit has a consequence for the exit status. SkipWithError only marks the benchmark, and main returns 0 unconditionally today, so missing tools would turn from status 1 into apparent success. I therefore route every failure through a small helper, fail, which sets a flag as well as skipping, and main returns 1 when the flag is set. One visible difference remains: with the tools missing, the run continues and reports each benchmark that needs the speech as failed, instead of stopping at the first.

SkipWithError does not leave the function, so each call has to be followed by a return. The library allows an early return once a benchmark has been skipped, also from inside the measuring loop. Returning there has the further advantage that the rtf counter is never set for a failed run, so no meaningless real-time factor appears beside the error. The message can be passed as a const char* from a temporary QByteArray, because the library copies it into the report.

The two checks on the optionals sit inside the timed loop, which deserves a thought in a benchmark. Each is one predictable branch per buffer, next to resampling and sample conversion, so I expect its effect on the result to be negligible. Converting once ahead of the loop as a trial would keep the loop untouched, but it would change the state of the streaming resampler and would not cover later buffers.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Running without espeak-ng on the path should give failed entries that mention the tools and an exit status of 1, and pointing the temporary directory at an unwritable location should give the directory's error instead. An ordinary run should still report its figures and return 0, since the flag is set only in fail.

@@ -10,7 +10,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -24,26 +24,47 @@
     std::vector<float> system; // 48 kHz stereo
 };
 
-const Input& input() {
-    static const Input recorded = [] {
+// Whether a benchmark was given up; the program then ends with a failure status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed for `reason`. The caller returns right after.
+void fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The speech of both streams, or the reason it could not be made.
+const std::variant<Input, QString>& input() {
+    static const std::variant<Input, QString> recorded = []() -> std::variant<Input, QString> {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return QStringLiteral("no temporary directory for the speech: %1").arg(dir.errorString());
         Input result;
         result.mic = bench::speech(dir.path(), QString::fromUtf8(bench::kNearText), kRate, 1);
         result.system = bench::speech(dir.path(), QString::fromUtf8(bench::kFarText), kRate, 2);
-        if (result.mic.empty() || result.system.empty()) {
-            std::fprintf(stderr, "espeak-ng and sox are needed\n");
-            std::exit(1);
-        }
+        if (result.mic.empty() || result.system.empty())
+            return QStringLiteral("no speech was made: espeak-ng and sox are needed");
         return result;
     }();
     return recorded;
 }
 
 void bothStreams(benchmark::State& state, bool echoCancellation) {
-    const Input& in = input();
+    const auto& recorded = input();
+    if (const QString* reason = std::get_if<QString>(&recorded)) {
+        fail(state, *reason);
+        return;
+    }
+    const Input& in = std::get<Input>(recorded);
     const size_t micFrames = in.mic.size();
     const size_t systemFrames = in.system.size() / 2;
     const size_t frames = std::min(micFrames, systemFrames);
+    if (frames < kFragment) {
+        fail(state, QStringLiteral("the speech is shorter than one buffer: %1 of %2 frames")
+                        .arg(frames)
+                        .arg(kFragment));
+        return;
+    }
     AudioFormatConverter micConverter;
     AudioFormatConverter systemConverter;
     auto reference = std::make_shared<EchoReference>();
@@ -51,7 +72,12 @@
     if (echoCancellation) {
         reference->setListening(true);
         reference->setSinkLatency(std::chrono::milliseconds(40));
-        canceller = std::move(std::get<std::unique_ptr<EchoCanceller>>(EchoCanceller::create(reference)));
+        auto created = EchoCanceller::create(reference);
+        if (const QString* reason = std::get_if<QString>(&created)) {
+            fail(state, QStringLiteral("no echo canceller: %1").arg(*reason));
+            return;
+        }
+        canceller = std::move(std::get<std::unique_ptr<EchoCanceller>>(created));
     }
     size_t position = 0;
     int64_t clockUs = 0;
@@ -61,10 +87,19 @@
         if (position + kFragment > frames)
             position = 0;
         const auto far = systemConverter.convert(in.system.data() + position * 2, kFragment, {kRate, 2});
+        if (!far) {
+            fail(state, QStringLiteral("cannot convert the system audio (%1 Hz, 2 channels)").arg(kRate));
+            return;
+        }
         if (echoCancellation)
             reference->push(*far, clockUs);
         bytes += static_cast<size_t>(PCMConverter::toInt16LE(*far).size());
-        auto near = *micConverter.convert(in.mic.data() + position, kFragment, {kRate, 1});
+        const auto converted = micConverter.convert(in.mic.data() + position, kFragment, {kRate, 1});
+        if (!converted) {
+            fail(state, QStringLiteral("cannot convert the microphone (%1 Hz, 1 channel)").arg(kRate));
+            return;
+        }
+        auto near = *converted;
         if (canceller)
             near = canceller->process(near, clockUs);
         bytes += static_cast<size_t>(PCMConverter::toInt16LE(near).size());
@@ -95,5 +130,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
